The Sampling Rate figure has one decimal, so fast measurements are misreported: points 0.125 s apart show as "0.1", and points 0.04 s apart as "0.0". Intervals shorter than a second should be shown to the millisecond, without needless trailing zeros, so that the figure can be trusted for fast recordings. Rates of one second or more, and level texts, should keep reading as they do now.

`whole` works out the sampling rate in seconds, as the span between the first and last valid point divided by `p.count - 1`, and then passes it to `levelText`. That function always formats with one decimal, which suits a level in dB but not a short interval. Nine valid points spread over 1 s are 0.125 s apart, yet the field reads "0.1", which suggests ten points per second instead of eight. Twenty-six points over 1 s are 0.04 s apart and give "0.0", which tells the user nothing. The computed value is right, and only its formatting loses the information.

Giving `levelText` more decimals is not an option, because the averages and extremes go through it, and the data logger's figures call it too. The rate needs a formatter of its own. I also don't want to show three decimals everywhere: a one-second recording should still read "1.0", and an interval of 0.5 s should still read "0.5". So the extra decimals appear only below one second, and only when the millisecond value needs them. The locale setup is the same in both cases, so I put it in a small `fixedText` helper that takes the number of decimals. `levelText` calls it with 1 and keeps its present output, including the omitted group separators.

The times are doubles counting days, so a difference multiplied by `SecondsPerDay` rarely lands exactly on a whole millisecond. A one-second spacing may come out slightly under 1, and a bare `seconds < 1.0` test would then send it down the wrong branch. I therefore round to whole milliseconds first and compare that number with 1000. A value a hair below one second rounds to 1000 and takes the one-decimal path, giving "1.0". Below that, the remainders of the millisecond count pick the decimals: 125 gives "0.125", 40 gives "0.04" and 500 gives "0.5".

Some values have no useful millisecond form. If the times are out of order the span can be negative, and a damaged X could make it NaN or infinite. An interval under half a millisecond rounds to zero. The condition accepts only a rounded value above 0 and below 1000, so all of these fall through to one decimal and read as they do today. That check also comes before the conversion to `int`, so the cast never sees NaN or an out-of-range number.

A test should pin "0.125" for nine points over one second, "0.04" for twenty-six points over one second, and "0.5" to show that trailing zeros are dropped. It should also keep "1.0" for a one-second recording and "2.0" for three valid points over 4 s. Comparisons should allow for the locale's decimal separator. Existing tests probably use spacings of a second or more, but any that expect a shorter interval at one decimal still have to be checked.

@@ -2,7 +2,8 @@
  * Turns subset 0 of a Measurement into the texts of the statistics fields. pass() walks a range of
  * points once and gathers the count, sum, extremes and first and last valid index, skipping null
  * levels. whole() runs it over every point and between() over the cursors' range, and both format
- * the results through levelText and the date-time helpers. Averages go through average(), which
+ * the results through levelText and the date-time helpers. Only the sampling rate goes through
+ * intervalText, which keeps the milliseconds of a short interval. Averages go through average(), which
  * clears the floating-point flags just before its one division. cursor() reads a single point,
  * exportText() joins fields already filled in, and cumulativeLeq() works on a plain level vector
  * by itself.
@@ -73,15 +74,39 @@
     return value;
 }
 
-} // namespace
-
-namespace GraphStatistics {
-
-QString levelText(double level)
+// A number in the user's locale, in fixed notation and without group separators.
+QString fixedText(double value, int decimals)
 {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(level, 'f', 1);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The seconds between two points: one decimal from a second up, and below that as many decimals
+// as the whole milliseconds need. Examples: 0.5 gives "0.5", 0.04 "0.04" and 0.125 "0.125".
+QString intervalText(double seconds)
+{
+    // Rounding comes first, so that a second that arithmetic left at 0.9999999 still counts as one.
+    const double rounded = std::round(seconds * 1000.0);
+    // NaN, infinity, a negative span and less than half a millisecond have no such form either.
+    if (!(rounded > 0.0 && rounded < 1000.0))
+        return fixedText(seconds, 1);
+    const int ms = static_cast<int>(rounded);
+    int decimals = 3;
+    if (ms % 100 == 0)
+        decimals = 1;
+    else if (ms % 10 == 0)
+        decimals = 2;
+    return fixedText(ms / 1000.0, decimals);
+}
+
+} // namespace
+
+namespace GraphStatistics {
+
+QString levelText(double level)
+{
+    return fixedText(level, 1);
 }
 
 Whole whole(const Measurement &chart, const FloatingPointOption &floatingPoint)
@@ -109,7 +134,8 @@
         const double last = chart.x(0, p.last);
         // X is in days. Example: 11 valid points whose first and last lie 10 s apart give 10 / 10
         // = "1.0". Nulls inside the span still lengthen it, so 3 valid points over 4 s give "2.0".
-        w.samplingRate = levelText((last - first) * DateTimeDays::SecondsPerDay / (p.count - 1));
+        // Below a second the milliseconds show: 9 valid points over 1 s give "0.125".
+        w.samplingRate = intervalText((last - first) * DateTimeDays::SecondsPerDay / (p.count - 1));
     }
     if (const std::optional<double> avg = average(p, floatingPoint))
         w.avgAll = levelText(*avg);
